The benchmarks wait for each program they start without any bound. If one of the compared programs hangs on a job, the whole benchmark run stands still until somebody kills it by hand, and the remaining measurements are lost.

Please add a command-line option, `--program_limit=SECONDS`, to the benchmark programs. A program that runs longer than that many whole seconds should be killed, its run should count as failed, and standard error should name the program and the limit. Without the option, or with 0, there is no limit, as today. A malformed value should end the benchmark with an error message and exit code 1.

The helper process forks a child for each request and then calls `wait4(child, &status, 0, &usage)`. With options of 0 that call blocks until the child ends, however long that takes. Meanwhile `Execute` in the benchmark process is waiting for an `Answer` on the other pipe. One hung program therefore blocks the helper, and the helper blocks the benchmark. Nothing on either side ever gives up.

The limit has to come from the person running the benchmark, because a sensible value depends on the machine and on the jobs. Both benchmark programs have a `main` that just returns `sidebyside::BenchmarkMain(argc, argv)`, so an option handled in `BenchmarkMain` reaches both of them without touching their code. The signatures of `BenchmarkMain` and `RunProgram` can stay as they are, and so can `Run`, which lives in the header.

The option must be taken out of `argv` before the benchmark library looks at it. Today `--program_limit=60` goes into `benchmark::Initialize`, is left over as unknown, and `ReportUnrecognizedArguments` makes `BenchmarkMain` return 1. I therefore parse it first, close the gap in `argv`, and keep the terminating null pointer in place. With the arguments `bench --program_limit=60 --benchmark_filter=x`, the library then sees `bench --benchmark_filter=x` and an `argc` of 2, and the limit is 60.

Parsing must also happen before `Launcher::Start`, because that is where the fork takes place. If `Start` stores the value in a static member before it creates the pipes and forks, the helper gets its own copy and the request format needs no new field. The comment in `BenchmarkMain` says the start must come before page data is allocated. That still holds, because parsing only makes a few short strings.

The simplest way to enforce the limit would be to call `alarm` in the child just before `execv`, since a pending alarm survives the exec. However, the program could then handle or ignore `SIGALRM`, or set an alarm of its own and replace mine. A limit meant for misbehaving programs should not depend on their cooperation. A CPU resource limit does not fit either, because a program that is blocked on something uses no processor time and would never reach it.

So the helper holds the timer. It installs a `SIGALRM` handler that sends `SIGKILL` to the current child, and arms `alarm` right after the fork. `SA_RESTART` matters here: `wait4` is interrupted by the handler, resumes by itself, and then returns the killed child with its status and usage. Polling with `WNOHANG` would also work, but it would add the polling interval to the measured wall time. The blocking wait keeps the measurement as precise as it is now. A handler does not survive `execv`, and a forked child does not inherit a pending alarm, so the measured program is not affected by the timer.

Once the child has been reaped, its process id may be reused, and a late alarm must not hit a stranger. For that reason I call `alarm(0)` directly after `wait4`, before any figures are filled in. A window between the two calls remains, but it is only a few instructions wide, and the id would have to be reassigned within it. The extra system call falls before the clock is read, which costs far less than the fork and exec that the wall time already includes.

The answer also has to say why a run failed. `ok` is already 0 for a killed child, because `WIFEXITED` is false for it, but that looks the same as a crash. I add a `timedOut` field to `Answer`, which is safe because both ends of the pipe are the same program image. The field is set only when the handler has run and the child really died from `SIGKILL`. If a program finishes successfully at the very moment the alarm fires, it still counts as successful. `Execute` then writes a line with `argv[0]` and the limit to `stderr`, since `Run` has no field for a reason.

Take a program that never finishes, run with a limit of 60. Under the present code `wait4` never returns and `Execute` never gets its answer. With the limit, the child is killed after about 60 seconds, `ok` is false, `seconds` is a little over 60, and the processor time and peak memory describe what the program used up to then. The next request is served normally. A program that takes 2 seconds under the same limit has its timer cancelled and gets the same kind of figures as before.

For the value I use `std::from_chars` on an `unsigned`, because it skips no whitespace, accepts no sign, and reports overflow. The values `abc`, `-5`, `10s` and an empty string are therefore all rejected with a message and exit code 1, before the helper is even started. `strtoul` would silently turn `-5` into a huge number. A value of 0 means no limit, which matches the default. If the option is given twice, the last value applies.

Only the program itself is killed, not processes it may have started. Killing those too would need a separate process group for each program, and then an interrupt typed at the terminal would no longer reach the program. The standard output goes to `/dev/null`, so a leftover grandchild cannot keep the helper waiting, although it could still use processor time. I consider that an acceptable trade for tools that probably run as single processes.

A test should start a long `sleep` by its full path with a limit of 1 and check that the run comes back not ok after roughly one second. It should then run `true` through the same helper and check that this one is ok, which shows that neither the timer nor the flag leaks into the next request. Another check should cover rejected values, and one more that other arguments still reach the benchmark library in their original order.

@@ -7,12 +7,14 @@
 #include "bench/tools/xlprint/side_by_side.h"
 
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,11 @@
   // Each side closes the pipe ends it does not use. Otherwise the helper would hold its own
   // request pipe open and not see end of file when the benchmark exits, and the benchmark would
   // wait forever on a helper that died.
-  static void Start() {
+  //
+  // A program still running after `limitSeconds` is killed; 0 sets no limit. The value is stored
+  // before the fork, so the helper has it too and no request needs to carry it.
+  static void Start(unsigned limitSeconds) {
+    limitSeconds_ = limitSeconds;
     int requests[2], answers[2];
     if (pipe(requests) != 0 || pipe(answers) != 0) return;
     const pid_t pid = fork();
@@ -71,6 +77,10 @@
     run.seconds = answer.seconds;
     run.cpuSeconds = answer.cpuSeconds;
     run.peakMiB = static_cast<double>(answer.peakKiB) / 1024.0;
+    // A Run only says that the program failed, so the reason goes to the terminal.
+    if (answer.timedOut != 0) {
+      std::fprintf(stderr, "%s: killed after the limit of %u s\n", argv[0].c_str(), limitSeconds_);
+    }
     return run;
   }
 
@@ -78,6 +88,7 @@
   // Sent as raw bytes, which works because both ends are the same program image after a fork.
   struct Answer {
     int ok;
+    int timedOut;
     double seconds, cpuSeconds;
     long peakKiB;
   };
@@ -108,6 +119,14 @@
   // Handles requests until the pipe closes, and answers each one it has read in full, with zeros
   // if the program could not be started, so that Execute is not left waiting.
   static void Serve(int in, int out) {
+    if (limitSeconds_ > 0) {
+      // SA_RESTART lets wait4 go on after the handler and collect the killed program.
+      struct sigaction action {};
+      action.sa_handler = KillProgram;
+      action.sa_flags = SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGALRM, &action, nullptr);
+    }
     unsigned size = 0;
     while (ReadAll(in, &size, sizeof size)) {
       std::string request(size, '\0');
@@ -129,11 +148,22 @@
       }
       int status = 0;
       struct rusage usage {};
+      // The timer runs here and not in the program, which could ignore or replace it.
+      if (child > 0 && limitSeconds_ > 0) {
+        program_ = child;
+        timedOut_ = 0;
+        alarm(limitSeconds_);
+      }
       // wait4 reports the usage of this one child, so an earlier, larger program does not raise
       // the peak.
-      if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+      const bool reaped = child > 0 && wait4(child, &status, 0, &usage) == child;
+      // From here on the process id may be used again, so the timer must not fire any more.
+      alarm(0);
+      if (reaped) {
         answer.seconds = Seconds(Clock::now() - start);
         answer.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A program that ended by itself just as the timer fired was not stopped by it.
+        answer.timedOut = timedOut_ != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         // User plus system time: 1.7 s and 0.6 s give 1 whole second plus 1,300,000 microseconds,
         // 2.3 s.
         answer.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -144,15 +174,49 @@
     }
   }
 
+  // The helper's SIGALRM handler; it may only use what is safe inside a signal handler.
+  static void KillProgram(int) {
+    timedOut_ = 1;
+    kill(program_, SIGKILL);
+  }
+
   static inline int toLauncher_ = -1, fromLauncher_ = -1;
+  static inline unsigned limitSeconds_ = 0;
+  static inline volatile sig_atomic_t program_ = 0, timedOut_ = 0;
 };
 
+// Takes "--program_limit=SECONDS" out of the arguments, since the benchmark library would reject
+// it. Returns false, after a message, if the value is not a whole number.
+bool TakeLimit(int* argc, char** argv, unsigned* seconds) {
+  const std::string flag = "--program_limit=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* last = argv[i] + arg.size();
+    const auto parsed = std::from_chars(argv[i] + flag.size(), last, *seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+      std::fprintf(stderr, "%s: expected a whole number of seconds\n", arg.c_str());
+      return false;
+    }
+  }
+  // The list still ends with a null pointer, as main's does.
+  if (kept < *argc) argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int BenchmarkMain(int argc, char** argv) {
+  unsigned limitSeconds = 0;
+  if (!TakeLimit(&argc, argv, &limitSeconds)) return 1;
   // Must come before anything that allocates page data, or the helper would inherit that memory
   // and pass it on to the peaks.
-  Launcher::Start();
+  Launcher::Start(limitSeconds);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
